When a journey fails, the report often doesn't say why. A control that never shows gets the same sentence whether it is hidden, misnamed or in another window. A timed-out wait says nothing about what was on screen. A menu entry that couldn't be clicked "has no entry, or it is disabled".

Please make these failures explain themselves, along with typing without a focused field and checking a control that isn't shown. They should say what hides the control, which menu entries there were, and which windows, popup and focus were present. The messages' opening words, the conditions that fail and passing journeys should stay as they are.

The journeys run offscreen, so when one fails, the text handed to `reporter_.failed` is most of what a person has to work from. Several of those texts state the symptom and stop there. The driver knows much more at that moment, because the widgets are still alive and Qt can be asked about every one of them. That knowledge is lost when the function returns.

The clearest case is `Driver::control`. It waits for `shown` to find a visible widget of the given name, and when the wait ends it reports that no control of that name shows. Three quite different mistakes lead to that sentence: the widget exists but it or something around it is hidden, no widget has that name at all, or one shows but outside `look.within`. Each needs a different fix, and today one has to rerun the journey under a debugger to tell them apart.

`clickMenuEntry` has the same trouble in a smaller space. Its timer callback knows whether the wanted index was past the end or the action was disabled, but it keeps only the `clicked` flag. The final message therefore has to hedge with "to click, or it is disabled". If no menu ever came, the message still talks about a menu without an entry, which is misleading.

`waitUntil` reports the time and the caller's description, and `type` reports that no field has the keyboard. In both cases the usual next question is what was on screen: a sheet that did not close, a popup still open, or no active window at all. `unseen` answers "it is not shown" for an invisible control without saying which widget is responsible.

I gather the explanations in small functions beside `keyboardWindow` and append their result to the existing sentences. The opening words of each message stay the same, so anyone who recognises a failure by its beginning still does. The one phrase that goes is "or it is disabled" in the menu message, because the message now says which of the two it was.

The alternative would be to let each journey add such details to its own `what` text. Some steps already describe the focus object and the shortcuts by hand, which shows the need, but it only helps where somebody thought of it beforehand. The driver is where the failure is found, so it is the right place for the general facts. A new hook on the reporter would also work, but every reporter would then have to implement it to say the same thing.

For a hidden widget, `hiddenBy` walks from the control to its window and stops at the first widget for which `isHidden()` holds. That matters because `isVisible()` is false for every descendant of a hidden page, while `isHidden()` is true only for the widget that needs its own `show()`. The nearest such widget is the useful answer: if the control itself is hidden, showing the page would not help. A last sentence covers the odd state in which nothing on the way is hidden and the widget still has not shown.

When no widget has the name, the likely cause is a renamed identifier. The identifiers are dotted, so `shownNeighbours` looks for visible widgets sharing the longest leading group and falls back to shorter groups when that finds none. Suppose a journey called "filters" asks for "results.filterClear" while "results.filterReset" and "results.grid" show. Today the report is `filters: no control "results.filterClear" shows`. With the change the same sentence goes on with `: no widget has that name; shown with names like it: results.filterReset, results.grid`, followed by the windows.

The search scope needs care. `shown` looks below `within` with `findChildren`, which also reaches child dialogs, whereas `isAncestorOf` is limited to one window. `absence` therefore uses `findChildren` too when it decides whether a widget lies outside the scope; otherwise it could call something outside that the search really covers. Several widgets may share a name, so it collects a reason for each and drops the duplicates. `QApplication::allWidgets()` promises no useful order, so the reasons and neighbours are sorted, and the same state gives the same text.

For menus, the callback now collects the entries that are not separators and indexes into them, which is the same counting as before. Take a menu with Open, a separator and a disabled Remove. Asking for entry 1 today ends in "has no entry 1 to click, or it is disabled"; afterwards it ends in `has no entry 1 to click: "Remove" is disabled`. Asking for entry 2 gives `its entries, counted from 0, are Open, Remove`. A negative index matched nothing before, and the explicit lower bound keeps it that way now that the value is used as an index.

The click itself must not change. It is still a left click at the centre of the action's geometry, delivered to the menu's window from inside the callback, and the menu is still closed when nothing was clicked. The texts are copied before the click, so nothing reads a menu that its own action may have destroyed. If the timer is still active when the function reaches its end, no menu with the keyboard ever came, and the message says that together with the state of the screen.

`screenText` names the visible top-level windows, then an open popup and a modal dialog if there are any, then the active window or the lack of one, and the focused widget. I keep "no window is active" explicit because, offscreen, that state explains keys that go nowhere. Long lists are cut at eight items with a count of the rest, so a grid full of named tiles cannot bury the sentence.

None of this runs on a successful path, apart from copying the entry texts of a menu that is about to be clicked. The walks over all widgets happen once a wait has already failed. The conditions that decide a failure, the limits and the return values stay the same, so a journey that passes today should go on passing. If some test compares a whole failure text it would need a look, though I think that is unlikely.

A test for this would use a recording reporter and a short patience. It should cover a control hidden itself, one inside a hidden parent, an unknown name with a visible neighbour, and one that shows only outside `within`. For menus it should cover a disabled entry, an index past the end and a button without a menu, and check that exactly one failure arrives for an index past the end.

@@ -151,6 +151,86 @@
   return fallback.windowHandle();
 }
 
+// ---- What a failure tells ----
+
+// `items` in one line: the first eight, then how many more there are.
+std::string listed(const QStringList& items) {
+  constexpr qsizetype kListed = 8;
+  std::string line = text(items.mid(0, kListed).join(QStringLiteral(", ")));
+  if (items.size() > kListed) line += " and " + std::to_string(items.size() - kListed) + " more";
+  return line;
+}
+
+// Why a widget that exists does not show: the nearest widget, from itself up to its window, that
+// stays hidden until it is shown itself.
+std::string hiddenBy(const QWidget& control) {
+  for (const QWidget* around = &control; around != nullptr;
+       around = around->isWindow() ? nullptr : around->parentWidget()) {
+    if (!around->isHidden()) continue;
+    if (around == &control) return "it is hidden itself";
+    return "the " + Driver::nameOf(around) + " around it is hidden";
+  }
+  return "it has yet to show";
+}
+
+// The shown controls whose names share the most leading parts with `name` ("results." of
+// "results.grid"): a renamed control is likely among them.
+QStringList shownNeighbours(const QString& name) {
+  QStringList names;
+  for (qsizetype dot = name.lastIndexOf(QLatin1Char('.')); dot > 0 && names.isEmpty();
+       dot = name.lastIndexOf(QLatin1Char('.'), dot - 1)) {
+    const QString group = name.left(dot + 1);
+    for (const QWidget* widget : QApplication::allWidgets()) {
+      if (widget->isVisible() && widget->objectName().startsWith(group)) names.append(widget->objectName());
+    }
+  }
+  names.removeDuplicates();
+  names.sort();
+  return names;
+}
+
+// Why no control named `name` was found (below `within`, when given).
+std::string absence(const QString& name, const QWidget* within) {
+  // As the search looks: child dialogs of `within` count as below it.
+  const QList<QWidget*> below =
+      within != nullptr ? within->findChildren<QWidget*>(name) : QList<QWidget*>();
+  QStringList reasons;
+  for (QWidget* widget : QApplication::allWidgets()) {
+    if (widget->objectName() != name) continue;
+    std::string reason = widget->isVisible() ? "one shows now" : hiddenBy(*widget);
+    if (within != nullptr && widget != within && !below.contains(widget))
+      reason += " (outside " + Driver::nameOf(within) + ")";
+    reasons.append(QString::fromStdString(reason));
+  }
+  if (!reasons.isEmpty()) {
+    reasons.removeDuplicates();
+    reasons.sort();
+    return listed(reasons);
+  }
+  const QStringList neighbours = shownNeighbours(name);
+  if (neighbours.isEmpty()) return "no widget has that name";
+  return "no widget has that name; shown with names like it: " + listed(neighbours);
+}
+
+// What is on screen and what has the keyboard.
+std::string screenText() {
+  QStringList windows;
+  for (const QWidget* top : QApplication::topLevelWidgets()) {
+    if (top->isVisible()) windows.append(QString::fromStdString(Driver::nameOf(top)));
+  }
+  windows.sort();
+  std::string line = windows.isEmpty() ? "no window shows" : "shown windows: " + listed(windows);
+  if (const QWidget* popup = QApplication::activePopupWidget())
+    line += "; open popup: " + Driver::nameOf(popup);
+  if (const QWidget* modal = QApplication::activeModalWidget())
+    line += "; modal dialog: " + Driver::nameOf(modal);
+  const QWidget* active = QApplication::activeWindow();
+  line += active != nullptr ? "; active window: " + Driver::nameOf(active) : "; no window is active";
+  if (const QWidget* focus = QApplication::focusWidget())
+    line += "; the keyboard is on " + Driver::nameOf(focus);
+  return line;
+}
+
 }  // namespace
 
 Driver::Driver(JourneyApp& app, JourneyReporter& reporter) : app_(app), reporter_(reporter) {}
@@ -202,7 +282,9 @@
   QWidget* found = nullptr;
   if (!ui::testing::runEventsUntil([&] { return (found = shown(name, look.within)) != nullptr; },
                                    patient(kControlLimit))) {
-    reporter_.failed(journey_ + ": no control \"" + text(name) + "\" shows", where);
+    reporter_.failed(journey_ + ": no control \"" + text(name) + "\" shows: " + absence(name, look.within) +
+                         "; " + screenText(),
+                     where);
     return nullptr;
   }
   scrollIntoView(found);
@@ -235,7 +317,7 @@
 std::vector<std::string> Driver::unseen(const QWidget* control, TextFit fit) const {
   std::vector<std::string> problems;
   if (control == nullptr) return {"there is no such control"};
-  if (!control->isVisible()) return {"it is not shown"};
+  if (!control->isVisible()) return {"it is not shown: " + hiddenBy(*control)};
   if (control->width() <= 0 || control->height() <= 0) {
     problems.push_back("it is " + sizeText(control->size()) + " px");
     return problems;
@@ -283,7 +365,9 @@
                        std::chrono::milliseconds limit, Where where) {
   limit = patient(limit);
   if (ui::testing::runEventsUntil(done, limit)) return true;
-  reporter_.failed(journey_ + ": waited " + std::to_string(limit.count()) + " ms for " + what, where);
+  reporter_.failed(journey_ + ": waited " + std::to_string(limit.count()) + " ms for " + what + "; " +
+                       screenText(),
+                   where);
   return false;
 }
 
@@ -352,6 +436,7 @@
 void Driver::clickMenuEntry(QWidget* button, int entry, std::optional<QPoint> at, Qt::MouseButton mouseButton,
                             Where where) {
   bool clicked = false;
+  std::string missed;  // why no entry was clicked
   QTimer look;
   look.setInterval(10);
   QObject::connect(&look, &QTimer::timeout, [&] {
@@ -361,15 +446,24 @@
     if (menu == nullptr || !menu->isVisible() || QGuiApplication::focusWindow() != menu->windowHandle())
       return;
     look.stop();
-    int index = 0;
+    QList<QAction*> entries;
+    QStringList names;
     for (QAction* action : menu->actions()) {
-      if (action->isSeparator() || index++ != entry) continue;
-      if (action->isEnabled()) {
-        QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                          menu->actionGeometry(action).center());
-        clicked = true;
-      }
-      break;
+      if (action->isSeparator()) continue;
+      entries.append(action);
+      // Without the shortcut that may follow a tab.
+      names.append(shownButtonText(action->text().section(QLatin1Char('\t'), 0, 0)));
+    }
+    if (entries.isEmpty()) {
+      missed = "it is empty";
+    } else if (entry < 0 || entry >= entries.size()) {
+      missed = "its entries, counted from 0, are " + listed(names);
+    } else if (!entries.at(entry)->isEnabled()) {
+      missed = "\"" + text(names.at(entry)) + "\" is disabled";
+    } else {
+      QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                        menu->actionGeometry(entries.at(entry)).center());
+      clicked = true;
     }
     if (!clicked) menu->close();
   });
@@ -380,10 +474,12 @@
     ui::testing::runEventsUntil([&] { return !look.isActive(); }, patient(kControlLimit));
     settle();
   }
+  // Still looking: no menu came that could be clicked.
+  if (look.isActive()) missed = "no menu with the keyboard is open; " + screenText();
   look.stop();
   if (!clicked) {
     reporter_.failed(journey_ + ": " + nameOf(button) + "'s menu has no entry " + std::to_string(entry) +
-                         " to click, or it is disabled",
+                         " to click: " + missed,
                      where);
   }
 }
@@ -404,7 +500,9 @@
 void Driver::type(const QString& typed, Where where) {
   QWidget* field = QApplication::focusWidget();
   if (field == nullptr) {
-    reporter_.failed(journey_ + ": no field has the keyboard to type \"" + text(typed) + "\" into", where);
+    reporter_.failed(journey_ + ": no field has the keyboard to type \"" + text(typed) + "\" into; " +
+                         screenText(),
+                     where);
     return;
   }
   reporter_.acting(inputName("type into", field));
